The mode tests that check how a run undoes its desktop changes have two gaps. The run hosted through the host-window variable is missing from the end-of-run test. A run that enables Display Properties without having disabled it also passes. Both faults should fail, because they would leave the user's desktop altered.

EveryModeUndoesItsDesktopChangesAtTheEnd goes through five argument lists, and each is parsed by Parsed, which receives only the arguments. The hosted full-screen run has no arguments at all, because the XSCREENSAVER_WINDOW variable alone selects it. The test therefore claims every mode but never builds that run. In EachModeArrangesItsWindow, the check after saver.reset() runs only when host.Enabled already has an entry for 42, and then it only asks that the entry is true. Whether the check applies is thus decided by the recording it is meant to judge.

For the first gap I add an empty argument list and call ParseCommandLine directly with "0x40" as the variable for that row. Using --root would avoid the variable, but it selects the root window, which is a different hosted run. An empty list makes arguments[0] invalid, so the comparison with "/s" and the failure messages need a label that is safe for it. The hosted run is a full-screen run by the command line's own rules, so it should also be marked running with a cursor count of -1 before the saver is destroyed. TScreenSaver declares its end-of-run actions for every mode, so the last two calls should be the same as for the other rows.

For the second gap I compare the whole Enabled map with what the mode should leave. Suppose the destructor of a -x run called SetWindowEnabled(42, true). Enabled would be {42: true}, and the present check accepts that. The new comparison expects an empty map and fails. For /c the expected map is {42: true}, so both a window left disabled and a missing entry fail.

TScreenSaver remembers the window it disabled in an optional, DisabledDisplayProperties, so runs that disable nothing probably leave the map empty already. No production code has to change. The comment saying that the check is skipped for untouched windows becomes false, so it has to be rewritten, as does the one saying that only /s is checked mid-run.

@@ -75,8 +75,14 @@
 }
 
 TEST_F(Modes, EveryModeUndoesItsDesktopChangesAtTheEnd) {
+    // The empty row is the hosted run, whose window the host-window variable alone names.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"/s"}, {"/p", "77"}, {"/c"}, {"/a", "5"}, {"--window-id", "0x40"}}) {
+             {"/s"}, {}, {"/p", "77"}, {"/c"}, {"/a", "5"}, {"--window-id", "0x40"}}) {
+        const bool hosted = arguments.empty();
+        const std::string shown = hosted ? "XSCREENSAVER_WINDOW" : arguments[0];
+        auto parsed = ParseCommandLine(
+            arguments, hosted ? std::optional<std::string>("0x40") : std::nullopt);
+        ASSERT_TRUE(parsed) << shown;
         // A fresh host per run, declared outside the inner block so it outlives the saver; the
         // block's end destroys saver, panel and window, and the checks below see what that
         // destruction left on the host.
@@ -84,20 +90,20 @@
         {
             QWidget window;
             QWidget panel(&window);
-            TScreenSaver saver(Parsed(arguments), host, window, panel, {});
+            TScreenSaver saver(*parsed, host, window, panel, {});
             saver.Dispatch();
-            // Only /s is checked mid-run: full screen marks the saver running and hides the cursor
-            // one step below zero.
-            if (arguments[0] == "/s") {
-                EXPECT_TRUE(host.Running);
-                EXPECT_EQ(host.CursorCount(), -1);
+            // Only /s and the hosted run are checked mid-run: a full-screen run marks the saver
+            // running and hides the cursor one step below zero.
+            if (hosted || shown == "/s") {
+                EXPECT_TRUE(host.Running) << shown;
+                EXPECT_EQ(host.CursorCount(), -1) << shown;
             }
         }
         // Whatever the mode, the host's last two calls are SetScreenSaverRunning(0) and then
         // ShowCursor(1), in that order.
-        EXPECT_FALSE(host.Running) << arguments[0];
-        EXPECT_EQ(host.Calls.back(), "ShowCursor(1)") << arguments[0];
-        EXPECT_EQ(host.Calls[host.Calls.size() - 2], "SetScreenSaverRunning(0)") << arguments[0];
+        EXPECT_FALSE(host.Running) << shown;
+        EXPECT_EQ(host.Calls.back(), "ShowCursor(1)") << shown;
+        EXPECT_EQ(host.Calls[host.Calls.size() - 2], "SetScreenSaverRunning(0)") << shown;
     }
 }
 
@@ -147,12 +153,14 @@
         // The panel is visible only in the three dialog runs: /c, /c:1234 and -x.
         EXPECT_EQ(panel.isVisibleTo(&window), shown == "/c" || shown == "/c:1234" || shown == "-x")
             << shown;
-        // Destroying the saver first: a run that disabled window 42 must enable it again, and runs
-        // that never touched it leave no entry, so the check is skipped for them.
+        // Destroying the saver first: the /c and /c:1234 runs disabled window 42 and must enable it
+        // again; any other run must leave no entry, as it may not enable what it never disabled.
         saver.reset();
-        if (host.Enabled.count(42) != 0) {
-            EXPECT_TRUE(host.Enabled[42]) << "Display Properties enabled again";
+        std::map<NativeWindowId, bool> enabledAtEnd;
+        if (shown == "/c" || shown == "/c:1234") {
+            enabledAtEnd[42] = true;
         }
+        EXPECT_EQ(host.Enabled, enabledAtEnd) << shown << ": Display Properties at the end";
     }
 }
 
